A column level with a mistake in its scene data fails silently today. If a block lacks the "Block" tag, has a value of 10 or more, or is named "X", or if the target string doesn't fit the number of slots or needs letters the blocks don't carry, the scene still starts normally. The level then misbehaves or can't be solved, and nothing says why. When the scene starts, each of these mistakes should produce a log warning that names the block's path or the target string. Play itself must not change, and a correct level should log no new warnings.

ColumnCheckPoints::Start gathers the slots, the blocks, the columns and the controllers, then calls CheckNames. Nothing there looks at whether what it gathered makes sense together. The level counts as solved when the block names, read in slot order, spell targetString, so a typing mistake in the scene data yields a board that looks normal but can never finish. The only symptom is that nothing happens, which is an expensive thing to debug from the outside.

The rules that the data must follow can be read from FindClosestEnemy. A slot considers only objects tagged "Block", so a ColumnBlock on an object with another tag is invisible to every slot. A slot with nothing on it reads blockValue 10 and blockName "X", so a block that carries either of these is confused with an empty slot. The program documents block values as being below 10, because a larger one is refused on an empty column. None of these rules is enforced, and I want them checked once, at scene start.

Start is the right moment because blockCheckPoints and columnBlocks have just been filled and the loaded fields are already in place. The alternative is to check inside CheckNames, but other code calls that during play, so the same warnings would repeat. I place the check before the CheckNames call, so the existing start-up message still comes after any new warnings. The check only reads the board and writes to the log. Refusing to start a faulty level would be too harsh, since a board with one odd block may still be playable.

The check and FindClosestEnemy must agree on what an empty slot looks like and which tag counts. If I wrote 10, "X" and "Block" a second time, the two places could drift apart and the warnings would become misleading. I therefore give these three values names at the top of the namespace, and FindClosestEnemy uses the same names. The values are identical, so what a slot reads is unchanged. They stay local to this source file, because the header is not part of this work.

For the target string, comparing sorted letters against the block names padded with "X" is tempting, but it is too strict. blockCheckPoints holds only the slots at or below this object, while columnBlocks holds every block of the scene, so a block may legitimately stand somewhere that is not read. I use two weaker conditions instead. The length must be reachable with the given number of slots, and every letter other than "X" must be available from the blocks' names. An untagged block contributes no letters, since no slot can read it.

The length condition has to allow for names longer than one letter. An empty slot adds one letter, so the shortest and longest contribution both begin at 1 and widen with each tagged block's name. The target is faulty only if its length lies outside the slot count times those two bounds. With single-letter names this reduces to one letter per slot. With longer names it becomes a range, so some wrong targets pass, but I prefer that to warning about a level that works.

Take three slots, blocks named "A" and "B", and the target "ABC". At present, Start completes and no message points at the target, although no arrangement of the blocks produces a "C". With the check, the length is fine, because 3 letters suit 3 slots, but after "A" and "B" are used up the "C" remains, and the log warns that the target needs "C" beyond what the blocks carry. If the target is "AB" instead, its 2 letters fall short of 3 slots, so the length warning appears. The target "ABX" passes both conditions and logs nothing new.

One case could make the letter warning wrong. FindClosestEnemy accepts a block at a squared distance below 0.5, so two slots that are very close together could both read the same block and use its letter twice. Such a board would probably be broken for play anyway, because the second slot would not read as empty while a block stood on the first, so I accept this. Repeated letters are otherwise counted properly: each match removes one letter from the supply, so a target with two "A"s needs two of them among the names.

A test should build a correct board and expect no warning, then introduce one mistake at a time: a wrong tag, a value of exactly 10, the name "X", a target that is too short, and a target with an unavailable letter. The value 9 should stay silent, which pins the boundary. It is also worth checking that a repeated CheckNames call adds no further warnings. Existing scenes should be unaffected in play, though any whose data already breaks a rule will now say so in the log.

@@ -1,4 +1,7 @@
 #include "game/puzzles/columns/column_check_points.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -10,6 +13,16 @@
 #include "game/puzzles/columns/column_control.h"
 
 namespace game {
+
+namespace {
+
+// The tag of the objects a check point sees.
+constexpr char kBlockTag[] = "Block";
+// What a check point reads with no block on it; a block that carries either reads like no block.
+constexpr int kNoBlockValue = 10;
+constexpr char kNoBlockName[] = "X";
+
+}  // namespace
 
 void ShowSolved(engine::Object* tab) {
     auto* sprite = tab ? tab->GetComponent<engine::SpriteRenderer>() : nullptr;
@@ -24,7 +37,7 @@
     block = nullptr;
     float best = 0.5f;  // squared world units
     engine::Vec3 here = gameObject()->Position();
-    for (engine::Object* candidate : world().FindGameObjectsWithTag("Block")) {
+    for (engine::Object* candidate : world().FindGameObjectsWithTag(kBlockTag)) {
         engine::Vec3 d = candidate->Position() - here;
         float distance = d.x * d.x + d.y * d.y + d.z * d.z;
         if (distance < best) {
@@ -32,8 +45,8 @@
             best = distance;
         }
     }
-    blockValue = 10;
-    blockName = "X";
+    blockValue = kNoBlockValue;
+    blockName = kNoBlockName;
     // A tagged object without a block component stands on the point but carries nothing.
     if (ColumnBlock* b = block ? block->GetComponent<ColumnBlock>() : nullptr) {
         blockValue = b->blockValue;
@@ -42,12 +55,56 @@
     return block;
 }
 
+namespace {
+
+// Warns of mistakes in the level's data that would otherwise show only as a board that misbehaves
+// or is never solved. Reads the board, changes nothing.
+void WarnOfLevelFaults(const ColumnCheckPoints& board) {
+    engine::Log& log = engine::GetLog();
+    std::string letters;               // what the blocks can add to the string
+    size_t shortest = 1, longest = 1;  // letters one slot adds; an empty one adds kNoBlockName
+    for (const ColumnBlock* b : board.columnBlocks) {
+        const std::string who = "Column block " + b->gameObject()->Path();
+        if (!b->gameObject()->CompareTag(kBlockTag)) {
+            log.Warning(who + " is not tagged \"" + kBlockTag + "\": no slot reads it");
+            continue;
+        }
+        if (b->blockValue >= kNoBlockValue)
+            log.Warning(who + " has the value " + std::to_string(b->blockValue) +
+                        ": it must be below " + std::to_string(kNoBlockValue));
+        if (b->blockName == kNoBlockName)
+            log.Warning(who + " is named \"" + kNoBlockName + "\": it reads like an empty slot");
+        letters += b->blockName;
+        shortest = std::min(shortest, b->blockName.size());
+        longest = std::max(longest, b->blockName.size());
+    }
+    const std::string target = "The target string \"" + board.targetString + "\"";
+    const size_t slots = board.blockCheckPoints.size();
+    const size_t length = board.targetString.size();
+    if (length < slots * shortest || length > slots * longest)
+        log.Warning(target + " does not fit the " + std::to_string(slots) + " slots");
+    std::string missing;
+    for (char letter : board.targetString) {
+        if (letter == kNoBlockName[0]) continue;
+        const size_t at = letters.find(letter);
+        if (at == std::string::npos)
+            missing += letter;
+        else
+            letters.erase(at, 1);  // each block stands on one slot: its letters serve once
+    }
+    if (!missing.empty())
+        log.Warning(target + " needs \"" + missing + "\" beyond what the blocks carry");
+}
+
+}  // namespace
+
 void ColumnCheckPoints::Start() {
     audioManager = world().FindObjectOfType<AudioManager>();
     blockCheckPoints = gameObject()->GetComponentsInChildren<ColumnCheckPoint>();
     columnBlocks = world().FindObjectsOfType<ColumnBlock>();
     columns = world().FindObjectsOfType<ColumnControl>();
     controllers = world().FindObjectsOfType<ColumnController>();
+    WarnOfLevelFaults(*this);
     CheckNames();
     isCompleted = false;
 }
